The stopwatches measure elapsed time by subtracting two readings of the local time. If daylight saving begins or ends, or someone sets the system clock, while a stopwatch runs, the elapsed time is wrong by that jump and can even be negative. A stopwatch running on the system clock should report the time that really passed. Time the machine spends suspended may go uncounted. Starting must still return the current local date-time. A stopwatch never started must still read as the current date-time, and measurements under a clock given to SetCronometroClock must not change.

Cronometro does two things. With 'I' it stores what Ahora returns in gCronometros and hands that value back; with 'R' it returns Ahora() minus the stored value. Ahora uses the injected clock when there is one and rtl::Now() otherwise, and rtl::Now() is local time to the millisecond. The elapsed time is therefore the difference between two local wall-clock readings.

That difference equals the time passed only while the wall clock runs undisturbed. Suppose a process starts a stopwatch at 01:59:50 on the night clocks go forward from 02:00 to 03:00, and reads it 20 seconds later. Local time is then 03:00:10, so the present subtraction gives 3620 seconds, about 0.0419 days, instead of about 0.00023. In autumn, a start at 02:59:50 followed by a reading at 02:00:10, again 20 seconds later, gives minus 3580 seconds. A manual or automatic correction of the system clock has the same effect, in the size of the correction.

The right source for a span is a clock that never jumps, and the standard library has one in std::chrono::steady_clock. It cannot simply replace rtl::Now(), though, because its readings have no relation to a calendar date. Starting a stopwatch returns a date-time that callers may keep as the start of their process, so the start has to hold both readings. I introduce a small struct, Instante, with the date-time in fecha and an optional steady_clock reading in marca.

Ahora then returns an Instante. On the system clock it fills both members. With an injected clock it fills only fecha, since that function supplies a TDateTime and nothing else. Taking a real steady reading in that case would be a mistake: a test that advances its fake clock by 60 seconds would measure the few microseconds that really elapsed. The program's tests do exactly this kind of thing, expecting 60.0 / 86400.0 after moving their own clock, so the injected path must keep subtracting date-times.

The choice between the two measures belongs in one function, Transcurrido, which takes the start and the end. If both carry a marca, the span is the difference of the marks; otherwise it is the difference of the dates, as now. This also settles the mixed cases. A stopwatch started on the system clock and read after a clock is injected has a mark on one side only, so it falls back to the date-times and gives what it gives today. The same holds for one started under an injected clock and read after that clock is withdrawn. I note this beside SetCronometroClock, because that call is what creates the situation.

A stopwatch that was never started needs care. Today its entry is zero, so reading it yields the current date-time, and the tests compare that result for exact equality with their clock. A default Instante has fecha 0 and an empty marca, so Transcurrido takes the date branch and returns the current date minus zero, which is exact. This is the main reason for std::optional rather than a bare time_point: a default time_point would look like a valid start at the steady clock's epoch, and the reading would become something like the machine's uptime.

The unit has to stay days, because TDateTime counts days in a double. A duration type with a double representation and a period of std::ratio<86400> lets the library convert the steady clock's ticks, so no conversion factor has to be written by hand. For the 20-second example the new branch gives 20 / 86400, about 0.00023, whichever way the local time moved in between. The result also carries the steady clock's finer resolution instead of whole milliseconds. I see no reason to round it, since the difference of two doubles near today's date was never an exact count of milliseconds either.

One alternative is to keep the date-times and switch them to UTC. That would cure the daylight-saving case but not a system clock being set, and it would change the value returned on start unless a second reading were stored anyway. Another is to detect implausible differences, such as negative ones, and correct them. That cannot distinguish a forward jump of an hour from a process that really took an hour. Storing a second reading costs little and removes the guesswork.

There is one real trade-off. On some platforms steady_clock does not advance while the machine is suspended, whereas the wall clock does. A process interrupted by a suspension may therefore report less than the wall-clock span. I accept that: for timing a run it is arguably the more useful figure, and including suspended time would need a system-specific clock.

In Cronometro itself the change is small. 'I' assigns the new Instante and returns its fecha, so callers get the same local date-time as before. 'R' passes the stored start and a fresh reading to Transcurrido. Any other action still reaches the same exception and leaves the start untouched. Concurrent use of a single stopwatch number is unsynchronised today and stays so, while different numbers still occupy separate entries.

A test should keep pinning the injected clock, the never-started reading and the value returned on start. A worthwhile addition is to withdraw the injected clock, start a stopwatch, read it straight away and require a result that is not negative and is well below a minute. Another would start under an injected clock set to some date, withdraw it, and check that the reading is close to rtl::Now() minus that date. Simulating a daylight-saving jump on the real clock isn't practical in a unit test, so that case rests on the steady clock's own guarantee.

@@ -2,40 +2,72 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 namespace {
 
+using RelojMonotono = std::chrono::steady_clock;
+// Days as a duration: the unit of rtl::TDateTime.
+using Dias = std::chrono::duration<double, std::ratio<86400>>;
+
+// A moment as the stopwatches record it. The date-time is what a caller receives when it
+// starts one; the monotonic mark is what the elapsed time is measured with, because the
+// local time jumps when the system clock is set or daylight saving begins or ends.
+struct Instante {
+  rtl::TDateTime fecha = 0;
+  // Empty when the moment comes from an injected clock, which knows only date-times, and
+  // in a stopwatch never started.
+  std::optional<RelojMonotono::time_point> marca;
+};
+
+// The time between two moments, in days: by their marks when both have one, else by their
+// date-times, which every moment has. The marks may leave out the time the machine spends
+// suspended, as the platform's monotonic clock does.
+rtl::TDateTime Transcurrido(const Instante& inicio, const Instante& fin) {
+  if (inicio.marca && fin.marca) return Dias(*fin.marca - *inicio.marca).count();
+  return fin.fecha - inicio.fecha;
+}
+
 // One start per stopwatch number, for the whole plug-in: every instance of the module
-// shares it. All at the zero date-time until started.
-rtl::TDateTime gCronometros[256] = {};
+// shares it. All at the zero date-time and without a mark until started, so that reading
+// one never started gives the current date-time.
+Instante gCronometros[256] = {};
 
 std::function<rtl::TDateTime()>& Reloj() {
   static std::function<rtl::TDateTime()> reloj;
   return reloj;
 }
 
-rtl::TDateTime Ahora() {
+// The current moment: by the injected clock alone when there is one, so that a reading
+// follows that clock and not the real time; else by both clocks of the system.
+Instante Ahora() {
   const auto& reloj = Reloj();
-  return reloj ? reloj() : rtl::Now();
+  if (reloj) return Instante{reloj(), std::nullopt};
+  return Instante{rtl::Now(), RelojMonotono::now()};
 }
 
 constexpr std::int64_t kMsPorDia = 86400000;
 
 }  // namespace
 
+// The stopwatches already started keep their start. One started by the system's clocks and
+// read by an injected one, or the other way round, is measured by the date-times, the only
+// reading that both moments have.
 void TDtmGnLibre::SetCronometroClock(std::function<rtl::TDateTime()> clock) {
   Reloj() = std::move(clock);
 }
 
 rtl::TDateTime TDtmGnLibre::Cronometro(std::uint8_t pByCronometro, QChar pChAccion) {
+  Instante& inicio = gCronometros[pByCronometro];
   if (pChAccion == u'I') {
-    const rtl::TDateTime ahora = Ahora();
-    gCronometros[pByCronometro] = ahora;
-    return ahora;
+    inicio = Ahora();
+    return inicio.fecha;
   }
-  if (pChAccion == u'R') return Ahora() - gCronometros[pByCronometro];
+  if (pChAccion == u'R') return Transcurrido(inicio, Ahora());
   throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
